The tests of the source dialog look at the names only in the window where the dialog ran. Nothing checks that the scanner and camera a user picks are still there at the next start of the program. A choice that is lost on closing would go unnoticed. Please cover this: names taken with OK come back whole and selected in the dialog, a camera the user agrees to do without stays forgotten, and a scanner cleared before Cancel stays cleared. The Scan and Web camera buttons of the new window should match the names.

The fixture's Window function writes a scanner name and a camera name into a store file called registry in the test's temporary folder, then makes a CLumivaneDlg on that file. That covers one direction: the store holds names and the window reads them. The other direction has no check here. The file's opening comment fits this, because its list for the source dialog ends with the area and with the buttons enabled after OK.

That other direction is real behaviour of the program. CLumivaneDlg reads its device choices from the store in its constructor and writes them back when the window is destroyed. A user sees this as the program remembering the scanner. If the write were dropped, or wrote only one of the two names, the checks made on the window that ran the dialog would still pass.

The tests cannot ask the question today because the only way to get a window is through Window, and Window stores the names it is given first. Calling it a second time would put the test's own names into the file, so the new window would show those and prove nothing. What is missing is a way to make the window again on whatever the previous one left. I split the function at the point where the store block ends: the second half becomes Reopen, and Window ends by returning Reopen().

The order of destruction matters. Assigning a fresh make_unique result to m_window constructs the new window before the old one goes, so the new one would read the file before the old one had written it. Reopen therefore resets m_window first. Window needs the same reset before its store block. Otherwise, on a second call in one test, the old window would go inside Reopen and store its names over those just written. On the first call m_window is empty and both resets do nothing, so a test that calls Window once gets its window as before.

I considered opening the store file directly after destroying the window and comparing the two values. That would pin the value names in one more place, and it would show only that something was written. A second window goes through the reading code as well, which is what the next start of the program does. It also lets me check the buttons, which a look at the file cannot give.

In SourceDialogTest the new window also needs the fake scanner system, because Reopen installs the SANE one just as Window did. A small OpenAgain does that, so the dialog can be run in the second window with the same sources to list. The camera lister is set inside Reopen, so it needs nothing extra.

The main example starts with both names empty, so Scan and Web camera are both disabled. The dialog picks scanner index 1 and camera index 0 and is closed with OK. The next window should hold the second name in m_system->script.names and "Integrated Camera", with both buttons enabled. Running the dialog there should show index 1 and index 0 already selected. I use the second scanner because its long name also shows that the store does not cut it. The expected value comes from the script itself, so the long text is not repeated.

The second example stores "fake:0" and "Gone Camera". The camera is not among those listed, so its list has no selection, and OK asks one question, which is answered Yes. Web camera goes from enabled to disabled. The next window should hold "fake:0" and an empty camera name, with Scan enabled and Web camera disabled. Clearing deserves its own case because code that skips empty strings when storing would bring the old camera back, while a test with two real names would never notice.

The test with unknown names already ends in an unusual state: Cancel leaves the scanner cleared, the camera name is still "Gone Camera", and Scan is still enabled because Cancel does not refresh the buttons. At present that test stops after checking the caption and text of a recorded call. Continuing with a new window shows how the state settles: the scanner name is empty, the camera is "Gone Camera", Scan is disabled and Web camera is enabled. That difference in the Scan button between the two windows is worth pinning, since it follows from the stored names alone.

One thing needs care in the tests: a reference to the first window is dead once the second is made, so the later checks use a new reference, and Enabled probably goes through m_window anyway. The checks already in the unknown-names test stay as they are, and the new ones come after them. I also extend the opening comment so that its list of what the file covers includes the names the next window starts with.

@@ -1,7 +1,8 @@
 // The Scan command and the source dialog in the main window, offscreen, every dialog answered through the
 // ScriptedDialogSeam: a page from SANE's test backend reaches the panes and its file is gone; cancel, a stalled
 // source, a forced status and closing the window during a scan; the source dialog's lists, lookup, questions, the
-// area forgotten only when the scanner changes, and the buttons enabled after OK.
+// area forgotten only when the scanner changes, the buttons enabled after OK, and the names the next window starts
+// with.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
 
     // The window with these names stored as the chosen sources.
     CLumivaneDlg& Window(const std::string& scanner, const std::string& camera = {}) {
+        m_window.reset();  // first: a window going later would store its own names over these
         {
             UserStore store(m_dir.File("registry"));
             EXPECT_TRUE(store.CreateKey("Software\\Tessary\\Lumivane\\Settings"));
@@ -51,6 +53,12 @@
                                        UserStore::Value::String(camera)));
             EXPECT_TRUE(store.Save());
         }
+        return Reopen();
+    }
+    // The window made anew on the same store, as the next start of the program does: it has the names that the
+    // window before it left.
+    CLumivaneDlg& Reopen() {
+        m_window.reset();  // a window stores its names when it goes
         m_window = std::make_unique<CLumivaneDlg>(m_seam, m_dir.File("registry"));
         m_window->SetCameraLister([this] { return m_cameras; });
         // The SANE session lives until the program ends, so that the test backend stays loaded and the sanitizer
@@ -195,6 +203,12 @@
     }
     CLumivaneDlg& Open(const std::string& scanner, const std::string& camera) {
         CLumivaneDlg& window = Window(scanner, camera);
+        window.SetScannerSystem(m_system);
+        return window;
+    }
+    // The next window on the names the last one left, with the same scanners to list.
+    CLumivaneDlg& OpenAgain() {
+        CLumivaneDlg& window = Reopen();
         window.SetScannerSystem(m_system);
         return window;
     }
@@ -283,6 +297,13 @@
     ASSERT_GE(m_seam.Calls().size(), 2u);
     EXPECT_EQ(m_seam.Calls()[1].caption, "Warning");
     EXPECT_EQ(m_seam.Calls()[1].text, "QMessageBox");
+
+    // The next window starts from what the dialog left: no scanner, and the camera name that was kept.
+    CLumivaneDlg& next = OpenAgain();
+    EXPECT_EQ(next.State().m_device.m_strScannerSrc, "");
+    EXPECT_EQ(next.State().m_device.m_strCameraSrc, "Gone Camera");
+    EXPECT_FALSE(Enabled(dlg::kScan));
+    EXPECT_TRUE(Enabled(dlg::kWebCamera));
 }
 
 TEST_F(SourceDialogTest, AListingFailureIsShownUnderErrorAndLeavesTheListsEmpty) {
@@ -300,4 +321,40 @@
     EXPECT_EQ(m_seam.Calls().front().icon, IDialogSeam::Icon::Error);
 }
 
+TEST_F(SourceDialogTest, NamesChosenWithOkAreThoseOfTheNextWindowAndSelectedInItsLists) {
+    Open("", "");
+    EXPECT_FALSE(Enabled(dlg::kScan));
+    EXPECT_FALSE(Enabled(dlg::kWebCamera));
+    Run([](CTwainSourcesDlg& dialog) {
+        Choose(dialog.ScannerList(), 1);
+        Choose(dialog.CameraList(), 0);
+        dialog.OkButton().click();
+    });
+    CLumivaneDlg& next = OpenAgain();
+    EXPECT_EQ(next.State().m_device.m_strScannerSrc, m_system->script.names[1]);  // the long name, whole
+    EXPECT_EQ(next.State().m_device.m_strCameraSrc, "Integrated Camera");
+    EXPECT_TRUE(Enabled(dlg::kScan));
+    EXPECT_TRUE(Enabled(dlg::kWebCamera));
+    Run([](CTwainSourcesDlg& dialog) {
+        EXPECT_EQ(dialog.ScannerList().currentIndex(), 1);
+        EXPECT_EQ(dialog.CameraList().currentIndex(), 0);
+        dialog.reject();
+    });
+}
+
+TEST_F(SourceDialogTest, GoingOnWithoutACameraForgetsItForTheNextWindowToo) {
+    Open("fake:0", "Gone Camera");
+    EXPECT_TRUE(Enabled(dlg::kWebCamera));
+    Run([](CTwainSourcesDlg& dialog) {
+        EXPECT_EQ(dialog.CameraList().currentIndex(), -1);
+        dialog.OkButton().click();
+    }, {true});
+    EXPECT_FALSE(Enabled(dlg::kWebCamera));
+    CLumivaneDlg& next = OpenAgain();
+    EXPECT_EQ(next.State().m_device.m_strScannerSrc, "fake:0");
+    EXPECT_EQ(next.State().m_device.m_strCameraSrc, "");
+    EXPECT_TRUE(Enabled(dlg::kScan));
+    EXPECT_FALSE(Enabled(dlg::kWebCamera));
+}
+
 }  // namespace
